`StretchRows8` is tested only by one case that draws a picture at twice its size. Its `visible` argument, reduction, empty destinations and the route through `StretchDrawDib` are not exercised for 8-bit pictures, so a regression there would go unnoticed. Please cover those situations for 8-bit pictures. Also have the existing enlargement case check how each line is sent: its position and size, the shared line buffer, and the repeated lines. The behaviour of the drawing code must not change, and the file's opening comment should say which situations are covered for which depth.

The opening comment says this file tests `StretchRows24` and `StretchRows8`, and then lists clipping, areas outside the picture, empty destinations and the path through `StretchDrawDib` without saying which function each applies to. A reader would take the list to hold for both. For `StretchRows8` it does not, because its one case, `LinesCarryThePicturesColourTable`, draws at twice the size and passes no visible rectangle. The comment therefore promises more for 8-bit pictures than the checks deliver.

That matters because `StretchRows8` is a separate entry point with its own full parameter list, including the optional `VisibleRect`. The two functions probably share most of their work, but a test should not rely on that. An 8-bit line has one byte per pixel and carries a colour table, so an offset computed for three bytes per pixel would go wrong in this function alone. Clipping and reduction are where such offsets are most likely to slip.

The contract I rely on is in `stretch_draw.h`. It describes `StretchRows8` as the same as the 24-bit function for an 8-bit picture, with the line carrying the picture's colour table. So the nearest-neighbour rule, the exclusive right and bottom of the visible rectangle, and the return value all apply to it. The return value counts source lines copied into the line buffer, not lines sent, and I want the new cases to keep those two numbers apart.

One option is to turn the tests into a parameterised suite that runs over both depths. I decide against it, because existing 24-bit cases would have to be rewritten, and a failure would then name a parameter instead of the function. Separate `StretchRows8` cases, each next to the 24-bit case for the same situation, leave the current checks alone and make the pairing easy to see. They need no new helper either, since `randomPicture`, `pictureColor` and `shown` already handle 8-bit pictures.

For clipping I use a 7 x 5 picture drawn at 63 x 45, which is nine times its size, with the window `{20, 14, 41, 22}`. That should send 21 columns on each of 8 lines, starting at column 20 and line 14. I choose lines 14 to 21 because they cross a boundary between source lines: 14 / 9 is 1 and 18 / 9 is 2. The expected return value is therefore 2 while 8 lines go out, which distinguishes copied lines from sent ones.

Inside that window I compare each pixel directly with the picture's colour and do not draw a second, unclipped image. At (20, 14) the source column is 2 and the stored row is 4 - 1 = 3; at (40, 21) they are 4 and 4 - 2 = 2. A comparison with a whole drawing could hide an error that both drawings share, whereas `pictureColor` reads the picture itself. Today no 8-bit call passes a window, so a wrong starting column there would fail nothing; with the new case the comparison at column 20 would catch it.

I also want to know that nothing is painted beyond the window. The recording device starts with a white surface by default, so the four pixels just past the window's edges, at (19, 14), (41, 14), (20, 13) and (20, 22), must still be white. The pixels at column 41 and line 22 also pin down that the right and bottom edges are exclusive. A window wholly outside the destination should return 0 and make no `SetDIBitsToDevice` call.

For reduction I take a 10 x 9 picture down to 3 x 3, the same picture size that the 24-bit reduction case uses. The nearest source columns are 0, 3 and 6, and the top-based source lines are 0, 3 and 6 as well. Destination pixel (2, 1) must then show stored row 8 - 3 = 5 at column 6. Every destination line needs a different source line here, so the return value is 3. In the enlargement case the function repeats lines; here it has to skip some.

The `StretchDrawDib` case needs `ScreenDepthOverride`, so that the result does not depend on the display of the machine running the tests. With a depth of 32 and a device that reports itself as a display, the header promises line-by-line scaling for 8-bit pictures. A 4 x 3 picture drawn at 12 x 9 should give nine `SetDIBitsToDevice` calls and no `StretchDIBits` call. I also check that the line header still says 8 bits, because correct colours alone would not reveal a conversion to 24 bits on the way.

The empty cases are small: width 0 and height -1 must both return 0 and leave the device's log empty. Checking the whole log is stricter than checking only `SetDIBitsToDevice`, since it also rules out a palette or mode call made before the size is tested. This follows from the header's statement that the 8-bit function behaves the same.

The existing enlargement case checks the number of calls, the first line's indices and the final pixels, but not the arguments or the buffer. If the second line of each pair were sent from a fresh buffer, it would still pass. I add the full argument list for each of the 8 lines, the shared `bits` pointer and a `biHeight` of 1. Lines 0 and 1 must carry equal bytes, while lines 0 and 2 must differ, because they come from different source lines. With the random 5-pixel rows used here, two equal rows are not a realistic concern.

I leave areas outside the picture to the 24-bit case. In an 8-bit line, black has to be an index into the colour table, and the header does not say which index is used when a random table contains no black. Expecting a particular colour there would be a guess about the implementation. The opening comment should therefore say plainly that this situation is covered for 24-bit pictures, and that the others are covered for both functions.

@@ -3,8 +3,9 @@
  * SetDIBitsToDevice call and keeps the image those calls produce. Each test draws a random
  * picture, then checks the logged line calls and compares every shown pixel with the picture's
  * colour at the nearest source position. Pictures are stored bottom-up, so destination line y
- * reads source line height - 1 - y / scale. The cases cover clipping to a visible rectangle, areas
- * outside the picture, empty destinations and the path through StretchDrawDib.
+ * reads source line height - 1 - y / scale. Both functions are taken through enlarging, reducing,
+ * clipping to a visible rectangle, empty destinations and the path through StretchDrawDib; areas
+ * outside the picture are covered for 24-bit pictures.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,38 @@
   EXPECT_TRUE(none.callsOf(Op::SetDIBitsToDevice).empty());
 }
 
+TEST(StretchRows8, OnlyTheVisiblePartIsSentWithThePicturesColours) {
+  OwnedDib picture = randomPicture(7, 5, 8, 36);
+  RecordingDevice part(63, 45);
+  // Columns 20..40 and lines 14..21 of a drawing nine times the picture's size.
+  const VisibleRect visible{20, 14, 41, 22};
+  // Lines 14..17 show source line 1 and lines 18..21 source line 2, so two lines are copied.
+  EXPECT_EQ(StretchRows8(part, 0, 0, 63, 45, *picture, 0, 0, 7, 5, &visible), 2);
+  const auto lines = part.callsOf(Op::SetDIBitsToDevice);
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(lines[r].args[0], 20);
+    EXPECT_EQ(lines[r].args[1], 14 + static_cast<int64_t>(r));
+    EXPECT_EQ(lines[r].args[2], 21);
+  }
+  for (int y = 14; y < 22; ++y) {
+    for (int x = 20; x < 41; ++x) {
+      ASSERT_EQ(shown(part.image(), x, y), pictureColor(*picture, x / 9, 4 - y / 9))
+          << x << "," << y;
+    }
+  }
+  // Just past each edge of the window the device keeps its white background.
+  EXPECT_EQ(shown(part.image(), 19, 14), qRgb(255, 255, 255));
+  EXPECT_EQ(shown(part.image(), 41, 14), qRgb(255, 255, 255));
+  EXPECT_EQ(shown(part.image(), 20, 13), qRgb(255, 255, 255));
+  EXPECT_EQ(shown(part.image(), 20, 22), qRgb(255, 255, 255));
+  // Nothing visible: nothing sent.
+  RecordingDevice none(63, 45);
+  const VisibleRect outside{100, 100, 200, 200};
+  EXPECT_EQ(StretchRows8(none, 0, 0, 63, 45, *picture, 0, 0, 7, 5, &outside), 0);
+  EXPECT_TRUE(none.callsOf(Op::SetDIBitsToDevice).empty());
+}
+
 TEST(StretchRows24, ThroughStretchDrawDibOnTheScreen) {
   // Overrides the screen depth to 32 bits while StretchDrawDib runs.
   ScreenDepthOverride screen(32);
@@ -90,11 +123,37 @@
   EXPECT_EQ(shown(device.image(), 11, 8), pictureColor(*picture, 3, 0));
 }
 
+TEST(StretchRows8, ThroughStretchDrawDibOnTheScreen) {
+  ScreenDepthOverride screen(32);
+  OwnedDib picture = randomPicture(4, 3, 8, 37);
+  RecordingDevice device(12, 9);
+  StretchDrawDib(device, 0, 0, 12, 9, *picture, 0, 0, 4, 3, true, SRCCOPY, true, nullptr);
+  const auto lines = device.callsOf(Op::SetDIBitsToDevice);
+  ASSERT_EQ(lines.size(), 9u);
+  // The lines are still 8-bit: the picture is not converted on the way.
+  EXPECT_EQ(lines[0].header.biBitCount, 8);
+  EXPECT_TRUE(device.callsOf(Op::StretchDIBits).empty());
+  EXPECT_EQ(shown(device.image(), 0, 0), pictureColor(*picture, 0, 2));
+  EXPECT_EQ(shown(device.image(), 11, 8), pictureColor(*picture, 3, 0));
+}
+
 TEST(StretchRows24, ReducesByNearestNeighbourAndSkipsRepeatedCopies) {
   OwnedDib picture = randomPicture(10, 9, 24, 32);
   RecordingDevice device(3, 3);
   // 10 columns to 3: source columns 0, 3, 6; 9 lines to 3: top lines 0, 3, 6.
   EXPECT_EQ(StretchRows24(device, 0, 0, 3, 3, *picture, 0, 0, 10, 9), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(shown(device.image(), x, y), pictureColor(*picture, 3 * x, 8 - 3 * y));
+    }
+  }
+}
+
+TEST(StretchRows8, ReducesByNearestNeighbour) {
+  OwnedDib picture = randomPicture(10, 9, 8, 38);
+  RecordingDevice device(3, 3);
+  // Source columns 0, 3, 6 and top lines 0, 3, 6; no line repeats, so all three are copied.
+  EXPECT_EQ(StretchRows8(device, 0, 0, 3, 3, *picture, 0, 0, 10, 9), 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(shown(device.image(), x, y), pictureColor(*picture, 3 * x, 8 - 3 * y));
@@ -137,6 +196,14 @@
   EXPECT_TRUE(device.calls().empty());
 }
 
+TEST(StretchRows8, EmptyDestinationDrawsNothing) {
+  OwnedDib picture = randomPicture(4, 4, 8, 39);
+  RecordingDevice device(4, 4);
+  EXPECT_EQ(StretchRows8(device, 0, 0, 0, 4, *picture, 0, 0, 4, 4), 0);
+  EXPECT_EQ(StretchRows8(device, 0, 0, 4, -1, *picture, 0, 0, 4, 4), 0);
+  EXPECT_TRUE(device.calls().empty());
+}
+
 TEST(StretchRows8, LinesCarryThePicturesColourTable) {
   OwnedDib picture = randomPicture(5, 4, 8, 35);
   RecordingDevice device(10, 8);
@@ -144,6 +211,16 @@
   EXPECT_EQ(StretchRows8(device, 0, 0, 10, 8, *picture, 0, 0, 5, 4), 4);
   const auto lines = device.callsOf(Op::SetDIBitsToDevice);
   ASSERT_EQ(lines.size(), 8u);
+  for (size_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(lines[r].args, (std::vector<int64_t>{0, static_cast<int64_t>(r), 10, 1, 0, 0, 0, 1,
+                                                   DIB_RGB_COLORS}));
+    EXPECT_EQ(lines[r].bits, lines[0].bits) << "one line buffer";
+    EXPECT_EQ(lines[r].header.biHeight, 1);
+    // r / 2 * 2 is the first line of each pair, and both lines of a pair carry the same bytes.
+    EXPECT_EQ(lines[r].scanBytes, lines[r / 2 * 2].scanBytes);
+  }
+  // The next pair comes from another source line, so the buffer is refilled.
+  EXPECT_NE(lines[0].scanBytes, lines[2].scanBytes);
   // The line keeps 8-bit indices and does not expand them to colours.
   EXPECT_EQ(lines[0].header.biBitCount, 8);
   // The line's indices are the picture's (top line first), and show the picture's colours.
